Decoding a camera raw file with RAW_GetExifThumbnail set misbehaves when the embedded thumbnail cannot be used. If an exception stops the thumbnail attempt, RAW_GetExifThumbnail stays false, so the next file read with the same parameters is fully decoded unasked. If there is no usable thumbnail, progress reaches 100, falls back to 70 and climbs again. If the decoder cannot identify the file, it is read a second time only to fail again. The setting should survive any outcome, 100 should be reported once, after the result is in place, and an unidentified file should be read once.

KQDecodeCameraRaw handles a thumbnail request in two steps. It drops any old thumbnail, switches RAW_GetExifThumbnail off, calls DecodeFull with Preview forced to true, and switches the setting on again. If the parameters then hold a thumbnail with a positive width and height, it is assigned to Bitmap. Otherwise the stream is moved back to start and DecodeFull runs again with the caller's own Preview value. The first step is only an attempt, but the present code lets it have effects that belong to a finished decode.

The first effect is on the setting. SetRAW_GetExifThumbnail(true) is an ordinary statement after the DecodeFull call, and the comment on DecodeFull says that exceptions pass through to KQDecodeCameraRaw. Its catch block sets the abort flag and does nothing else. An exception during the attempt therefore skips the restoring statement. Suppose a caller loads several files with one TIOParamsVals and the stream raises a read error on the first. RAW_GetExifThumbnail goes in as true and comes out as false, so the second file is developed in full although the caller still wants its thumbnail.

The second effect is on progress. DecodeFull ends with Report(Progress, 100) in preview as well as in a full decode. For a file that the decoder identifies but that has no usable thumbnail, the attempt reports 100, then the full decode reports 70 after developing and finally 100 again. A handler that closes its progress display at 100 does so before the long part of the work has begun. With Preview set by the caller, the same file gives 100 twice.

The third effect is wasted work. When Open fails, DecodeFull sets the abort flag and returns, but its void result tells KQDecodeCameraRaw nothing. Without a thumbnail, the code seeks back and offers the same bytes to the decoder again. The abort flag is already set at that point, and the second pass has no reason to succeed where the first did not.

For the setting I use a small scope class, TThumbnailRequestPause, that switches the request off in its constructor and on in its destructor. Another SetRAW_GetExifThumbnail(true) in the catch block would be shorter, but that block also serves decodes where the request was never set, so it would need to know which case it is in. The destructor runs on a normal return and on an exception alike. Its scope ends before the thumbnail is examined, so the setting is true again at the same point as today, and the full decode that may follow still runs with it true.

For the other two effects, DecodeFull returns a bool. Its abort lambda becomes fail, which sets the flag when there is one and returns false, so each of the four failure exits is a single return fail(). I prefer this to testing Progress.Aborting in KQDecodeCameraRaw. That pointer may be null, and the flag may be set for reasons other than this attempt. The return value says exactly whether this call got through.

The final 100 moves out of DecodeFull, because only KQDecodeCameraRaw knows whether more work follows. It reports 100 after a successful normal decode, or once a thumbnail has been assigned. In the fallback case, the first value a handler receives is then 70 and 100 comes once at the end; with Preview set it receives a single 100. In the thumbnail case there is still one 100, but it now arrives after Assign rather than before it, so the bitmap already holds the picture when the handler runs.

One combination needs care: the EXIF data may supply a thumbnail although the decoder then refuses the file. Today the thumbnail is assigned, the abort flag is set, and no 100 is sent because DecodeFull has returned early. I keep all of that by reporting 100 only when identified is true. The check that stops the second pass comes after the thumbnail test for the same reason. An exception during the attempt still ends the whole call with the abort flag set; I do not turn it into a fallback, since the full decode reads the same stream and would probably fail in the same way.

Nothing changes in the signature of KQDecodeCameraRaw. The benchmark calls it with Preview false and a progress record; for a decode without a thumbnail request, the end value is still 100 on success and is still missing on failure. The only difference there is that 100 is sent after DecodeFull has returned, when its local decoder and buffered stream are already gone.

Tests should pin down the three outcomes separately. A stream that raises during the attempt must leave RAW_GetExifThumbnail true and the abort flag set. An identifiable file without a thumbnail must give progress values that never decrease, with exactly one 100. Bytes that are no raw file must set the abort flag, report no 100, and be read in one pass, which a stream that counts its reads can confirm. A file with a good thumbnail should give one 100, with the bitmap already filled when it arrives.

@@ -203,14 +203,31 @@
 
 namespace {
 
+// Turns RAW_GetExifThumbnail off while it lives and on again on every way out, an exception
+// included.
+class TThumbnailRequestPause {
+ public:
+  explicit TThumbnailRequestPause(TIOParamsVals& P) : fParams(P) {
+    fParams.SetRAW_GetExifThumbnail(false);
+  }
+  ~TThumbnailRequestPause() { fParams.SetRAW_GetExifThumbnail(true); }
+  TThumbnailRequestPause(const TThumbnailRequestPause&) = delete;
+  TThumbnailRequestPause& operator=(const TThumbnailRequestPause&) = delete;
+
+ private:
+  TIOParamsVals& fParams;
+};
+
 // Reads the EXIF data, identifies the camera, and then, unless Preview is set, develops, tones and
-// un-rotates the image. Failures set the abort flag and return; exceptions pass to
-// KQDecodeCameraRaw.
-void DecodeFull(TStream& Input, TKQBitmap* Bitmap, TIOParamsVals& Params, bool Preview,
+// un-rotates the image. Failures set the abort flag and return false; exceptions pass to
+// KQDecodeCameraRaw. The final 100 is left to KQDecodeCameraRaw too, since a full decode may still
+// follow an attempt at the thumbnail.
+bool DecodeFull(TStream& Input, TKQBitmap* Bitmap, TIOParamsVals& Params, bool Preview,
                 TProgressRec& Progress) {
   bool* aborting = Progress.Aborting;
-  auto abort = [&] {
+  auto fail = [&] {
     if (aborting) *aborting = true;
+    return false;
   };
   TKQBufferedReadStream stream(Input, 65536, GlobalSettings().UseRelativeStreams());
   stream.Seek(0, soBeginning);
@@ -234,10 +251,7 @@
       Params.RAW_AutoAdjustColors() && Params.EXIF_Bitmap() && Params.EXIF_Bitmap()->Width() > 0;
   const double bright = matchThumbnail ? 0.5 : Params.RAW_Bright();
   const KQRawOptions options = Options(Params, aborting);
-  if (!d.Open(stream, &options)) {
-    abort();
-    return;
-  }
+  if (!d.Open(stream, &options)) return fail();
   const KQRawInfo& info = d.Info();
   Params.SetRAW_Camera(std::string(info.Make) + " " + info.Model + " " + info.Model2);
   Params.SetDpiX(GlobalSettings().DefaultDPIX());
@@ -250,10 +264,7 @@
   Params.SetHeight(info.Height - 2);
   Params.SetOriginalHeight(info.Height - 2);
   if (!Preview) {
-    if (!Develop(d, Params, stream.Size())) {
-      abort();
-      return;
-    }
+    if (!Develop(d, Params, stream.Size())) return fail();
     Report(Progress, 70);
     const KQRawImage& image = d.Image();
     const int32_t w = image.Width, h = image.Height;
@@ -284,16 +295,10 @@
     const int32_t outW = w - 2 * trim, outH = (h - 2 * trim) * vmag;
     // Trimming takes two pixels from each direction, so an image 2 pixels wide would leave a width
     // of 0.
-    if (outW < 1 || outH < 1 || !KQValidDimensions(outW, outH)) {
-      abort();
-      return;
-    }
+    if (outW < 1 || outH < 1 || !KQValidDimensions(outW, outH)) return fail();
     Params.SetBitsPerSample(native ? 16 : 8);
     Params.SetSamplesPerPixel(3);
-    if (!Bitmap->Allocate(outW, outH, native ? kq48RGB : kq24RGB)) {
-      abort();
-      return;
-    }
+    if (!Bitmap->Allocate(outW, outH, native ? kq48RGB : kq24RGB)) return fail();
     // Rows of a bitmap in a file are mapped one at a time: one band there.
     KQRunRowBands(h - 2 * trim, Bitmap->Location() == kqFile ? 1 : bands, [&](const TKQRowBand& band) {
       // Bands count output rows before magnification; adding trim turns them into source rows.
@@ -322,7 +327,7 @@
   }
   if (matchThumbnail && !Preview && Params.EXIF_Bitmap()->PixelFormat() == kq24RGB)
     KQMatchHistogram(Params.EXIF_Bitmap(), Bitmap);
-  Report(Progress, 100);
+  return true;
 }
 
 }  // namespace
@@ -334,20 +339,25 @@
       const int64_t start = Stream.Position();
       // An older thumbnail is dropped first, so one found after the call belongs to this file.
       Params.SetEXIF_Bitmap(nullptr);
-      Params.SetRAW_GetExifThumbnail(false);
-      // Preview is forced on here: the EXIF data is read, but the raw data is not developed.
-      DecodeFull(Stream, Bitmap, Params, true, Progress);
-      Params.SetRAW_GetExifThumbnail(true);
+      bool identified = false;
+      {
+        const TThumbnailRequestPause pause(Params);
+        // Preview is forced on here: the EXIF data is read, but the raw data is not developed.
+        identified = DecodeFull(Stream, Bitmap, Params, true, Progress);
+      }
       TKQBitmap* thumb = Params.EXIF_Bitmap();
       if (thumb && thumb->Width() > 0 && thumb->Height() > 0) {
         if (Bitmap) Bitmap->Assign(thumb);
+        if (identified) Report(Progress, 100);
         return;
       }
+      // A second pass over the same bytes would be refused again; the abort flag is already set.
+      if (!identified) return;
       // Without a usable thumbnail the stream goes back to where it was and the normal decode
       // runs.
       Stream.Seek(start, soBeginning);
     }
-    DecodeFull(Stream, Bitmap, Params, Preview, Progress);
+    if (DecodeFull(Stream, Bitmap, Params, Preview, Progress)) Report(Progress, 100);
   } catch (...) {
     // Exceptions end here and become the abort flag; a caller that passes no flag gets no sign of
     // the failure.
